The dialog's tests check an imported agreement after OK, but not what happens to agreements when their partner entries change. Cover an agreement whose entry gets a new address and one whose entry is deleted, because losing or misplacing an agreement would damage the user's project.

The present agreement check ends with OK on a list whose entries stay as they were. It expects exactly one agreement, stored under "http://b.example - swap" with the anchor "*Tea*". Because the key is the full entry text, comment included, changing the address also changes the key. The declaration of SetAgreements promises that an agreement travels with its entry through Edit and goes with it on Delete, and this check exercises neither half of that promise.

I want one new case that covers both halves, because the dangerous mistakes lie in their combination. Code that tracks agreements by row could pass an edit-only check and still give the deleted first row's agreement to its neighbour. I start with two entries that carry different anchors, edit the second and delete the first. Extending the import case would be possible, but it would mix the reading of a CSV file with the bookkeeping of the list, so I hand the agreements over through SetAgreements instead.

The input is "http://a.example" with the anchor "Coffee" and "http://b.example - swap" with the anchor "*Tea*". The edit answers with "c.example" and the comment "swap", and the Delete key then removes the first entry. After OK the expected map holds a single pair, "http://c.example - swap" with the "*Tea*" agreement. With the present checks, a dialog that returned an empty map after such an edit would go unnoticed; the new comparison fails on it. It also fails if the old key survives or if "Coffee" turns up under the remaining entry.

I compare the whole map rather than look up one key, since SAgreement has its own equality and a leftover pair must count as a failure too. The domain has to be set before accept, because OK needs one. The comment at the top of the test code lists what is covered, so it should mention the agreements as well. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The Edit Project dialog: the list and its buttons, Enter Domain, the imports, the external
-// links and OK's checks. Child dialogs are answered through queued calls.
+// links, the agreements kept with the entries and OK's checks. Child dialogs are answered through
+// queued calls.
 #include "gui/project/edit_project_dlg.h"
 
 #include "core/project/project.h"
@@ -396,5 +397,29 @@
     EXPECT_EQ(m_dlg.ResultAgreements().at("http://b.example - swap").strAnchor, "*Tea*");
 }
 
+TEST_F(EditProjectDlgTest, AnAgreementFollowsItsEntryThroughEditAndGoesWithItOnDelete) {
+    m_dlg.show();
+    m_dlg.SetDomain("http://shop.example");
+    SetEntries({"http://a.example", "http://b.example - swap"});
+    SAgreement deleted;
+    deleted.strAnchor = "Coffee";
+    SAgreement kept;
+    kept.strAnchor = "*Tea*";
+    m_dlg.SetAgreements({{"http://a.example", deleted}, {"http://b.example - swap", kept}});
+
+    // The new address changes the text the agreement is keyed by.
+    m_list.setCurrentRow(1);
+    AnswerEnterUrl(QStringLiteral("c.example"), QStringLiteral("swap"));
+    Click("editUrlButton");
+    // Deleting the row above must not hand its agreement to the remaining entry.
+    m_list.setCurrentRow(0);
+    m_list.setFocus();
+    QTest::keyClick(&m_list, Qt::Key_Delete);
+
+    m_dlg.accept();
+    const std::map<std::string, SAgreement> expected{{"http://c.example - swap", kept}};
+    EXPECT_EQ(m_dlg.ResultAgreements(), expected);
+}
+
 } // namespace
 } // namespace tessaray::test
